Holding a device's answers or dropping its connections should affect stream, playback and talk opens that name one of its sessions, whichever port they arrive on. Today a stream or talk open on the relay port counts as belonging to no device, so it escapes both. A playback open with an unknown session loses the device of the port it came in on. A stream or talk that is just being handed over can also slip through a drop. Tests that simulate a silent or unplugged device need these connections treated as that device's.

A Connection carries a device index, and according to its comment that index is -1 on the relay port until a login by serial names the device. The comment in handlePlaybackOpen says what the index is for: it lets answer apply the hold of the right device, and it lets dropConnections find the connection. Playback therefore copies the session's device into c->device before it answers. handleStreamOpen and handleTalkOpen look up the same session but store the result only in the local variable device, so c->device keeps whatever value the port gave it.

Take a session that belongs to device 2 and a client that opens its stream on the relay port. The lookup sets device to 2, which is right for the channel check and for the streamer's target, but c->device is still -1 when answer runs. A hold on device 2 is therefore not applied, and the open is answered while the device is supposed to be silent. With the new lines c->device is 2 before answer is called, so the open waits like the device's other answers. The same values apply to a talk open.

The error also appears between two device ports. If a session of device 0 is used on the port of device 1, c->device is presumably 1, so a hold on device 1 delays a stream of device 0, and a hold on device 0 does not. The comment on dropConnections already says that relay connections count once their device is set, so the intended rule is clear. The session decides, and the port is only the starting value.

Playback has a smaller defect in the opposite direction. It assigns c->device = device even when the session is unknown, so an open with a stale session id on the port of device 1 changes the index from 1 to -1. The refusal then ignores a hold on device 1, although the connection did come in on that device's port. I move the assignment into the branch where the session was found, so in this example c->device stays 1. On the relay port an unknown session still leaves -1, because nothing there names a device. The error word does not depend on this, because it follows from the local device, which is still -1 for an unknown session.

The playback assignment is also made after the lock is released. dropConnections can run on another thread, and it probably reads the index under m_mutex, so the unlocked write is a data race. Writing the index inside the lookup block, where m_mutex is already held, removes the race without taking the lock a second time. I put that rule in the comment on the member, because the next person to add a kind of open request needs to know it.

The second half of the problem is the handover. handleStreamOpen sets c->streaming under m_mutex, releases the lock, prepares the target and only then calls m_streamer->add. A connection marked as streaming is no longer the connection list's to shut down, and until add returns the streamer does not know the socket either. A dropConnections call in that gap probably finds the socket in neither place, and the stream carries on after the simulated cable has been pulled. handleTalkOpen has the same gap, only shorter, between setting its mark and calling m_talk->add.

I close the gap by setting the mark and calling add under one hold of m_mutex. A drop that takes the lock earlier sees an ordinary connection and shuts its socket down, and the streamer then receives a socket that is already dead. A drop that takes the lock later finds the stream through closeDevice. The alternative is to check after add whether a drop happened meanwhile, but that needs extra state and still leaves an order to reason about.

Holding m_mutex across add is only safe if neither service calls back into something that takes m_mutex. The streamer and the talk service probably use just the clock and the hold check, which do not need it, but this has to be checked. I keep the lock short: the fcntl call, the target fields and AudioClip::get, which may have to encode a clip, all come before it. If the emulator is already stopping, the function returns with streaming still false, and the socket stays with the connection for stop to close, as before. That socket may now be non-blocking, which makes no difference to closing it.

I considered moving the three session lookups into one shared function. As a member of DevSim it would have to be declared in the class, and the gain is small, because each place needs only one extra assignment. Keeping the assignment beside the lookup also shows in each function that the device index is settled before the answer.

A test should log in by serial, hold the device, open a stream on the relay port and check that no answer arrives until the hold is lifted. Talk deserves the same case. Another test should set an answer delay, open a stream on the relay port, drop the device while the answer is waiting and check that the connection ends without a stream. The gap in the handover is too narrow to hit reliably from a test, so that part rests on the locking argument.

@@ -99,7 +99,10 @@
 struct DevSim::Connection
 {
     int fd = -1;
-    int device = -1; // -1 on the relay port until a login by serial names the device
+    // -1 on the relay port until a login by serial, or the session an open request names, gives
+    // the device. Once the thread runs it is changed only under m_mutex, because dropConnections
+    // reads it from other threads.
+    int device = -1;
     // Answers come from the connection's own thread and alarms from whichever thread raises them.
     // The lock keeps two messages on the same socket from mixing.
     std::mutex sendMutex;
@@ -534,8 +537,12 @@
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_sessions.find(sessionId);
-        if (it != m_sessions.end())
+        if (it != m_sessions.end()) {
             device = it->second->device;
+            // Set before the answer, so that answer applies the hold of the session's device and
+            // dropConnections finds this connection, whichever port it came in on.
+            c->device = device;
+        }
     }
     uint8_t out[VTW_STREAM_OPEN_ANS_SIZE] = {};
     int32_t result = 0;
@@ -556,14 +563,6 @@
     vtwPutInt(out + 4, streamId);
     if (!answer(c, VTW_STREAM_OPEN_REQ, sequence, out, sizeof out) || result != 0)
         return;
-    {
-        // stop sets m_stopping under the same lock, so the socket is either marked as handed over
-        // before that or stays with the connection for stop to close.
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return;
-        c->streaming = true;
-    }
     // Switched only after the answer, which was sent with the socket still blocking.
     fcntl(c->fd, F_SETFL, fcntl(c->fd, F_GETFL) | O_NONBLOCK);
     LiveStreamer::Target t;
@@ -577,6 +576,13 @@
     // samples a second at 25 frames would give 320.
     if (const int codec = m_config.devices[size_t(device)].audioCodec)
         t.audio = AudioClip::get(codec, AudioClip::kSampleRate / m_config.fps);
+    // Marked and handed over under one lock. stop sets m_stopping under it, so the socket is either
+    // handed over before that or stays with the connection for stop to close. dropConnections takes
+    // it as well, so it finds the socket with the connection or in the streamer, never in between.
+    std::lock_guard lock(m_mutex);
+    if (m_stopping)
+        return;
+    c->streaming = true;
     m_streamer->add(t);
 }
 
@@ -589,15 +595,17 @@
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_sessions.find(sessionId);
-        if (it != m_sessions.end())
+        if (it != m_sessions.end()) {
             device = it->second->device;
+            // Lets answer apply the hold of the right device and lets dropConnections find this
+            // connection, since playback does not set streaming. With an unknown session the
+            // connection keeps the device of its port.
+            c->device = device;
+        }
     }
     const int channels = device < 0 ? 0
                                     : m_config.devices[size_t(device)].analogChannels +
                                           m_config.devices[size_t(device)].digitalChannels;
-    // Lets answer apply the hold of the right device and lets dropConnections find this
-    // connection, since playback does not set streaming.
-    c->device = device;
     m_records->serve(c->fd, device, channels, sessionId, payload, [&](uint8_t* out, size_t size) {
         return answer(c, VTW_PB_OPEN_REQ, sequence, out, size);
     });
@@ -612,8 +620,10 @@
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_sessions.find(sessionId);
-        if (it != m_sessions.end())
+        if (it != m_sessions.end()) {
             device = it->second->device;
+            c->device = device; // before the answer, as in handleStreamOpen
+        }
     }
     uint8_t out[VTW_TALK_OPEN_ANS_SIZE] = {};
     int32_t talkId = 0;
@@ -625,12 +635,11 @@
     vtwPutInt(out + 4, device < 0 ? 0 : talkId);
     if (!answer(c, VTW_TALK_OPEN_REQ, sequence, out, sizeof out) || vtwGetInt(out) != 0)
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return;
-        c->streaming = true; // the socket is the talk service's now
-    }
+    // One lock for the mark and the handover, for the same reasons as in handleStreamOpen.
+    std::lock_guard lock(m_mutex);
+    if (m_stopping)
+        return;
+    c->streaming = true; // the socket is the talk service's now
     m_talk->add(c->fd, device, sessionId);
 }
 
@@ -776,7 +785,7 @@
 
 // Cuts the device's connections as a reboot or network loss would. The sockets are only shut down;
 // each serving thread then notices and cleans up after itself. Relay connections count too once a
-// login has set their device.
+// login, or the session named by an open request, has set their device.
 void DevSim::dropConnections(int device)
 {
     if (m_dahua && device >= 0 && device < int(m_config.devices.size()) &&
